The "device" section of the services profile can set the API level, the language and the safe area of the phone, but not how much memory it has or how it reaches the network. Someone who wants to run the game on a small or offline phone has to set those values in code. Let the section also take "systemMemory", a whole number of megabytes from 1, and "reachability", which is "none", "carrierData" or "localArea". A missing field leaves the device as it is, and a bad value does too, with a warning that names the field and the value kept. The existing fields must behave as before.

Apply looks up fields of the "device" section by name and passes the good ones to Device. It handles the API level, the language and the safe area, and it does nothing with any other member. A profile that says "systemMemory": 1024 therefore has no effect: the headless phone keeps its 4096 megabytes, and no log line tells the author that the field went unread. The same holds for "reachability". Device already has setters for both values, so the gap is purely in what Apply reads from the profile.

These two values belong in this section because they are facts about the phone, like the API level. A low-memory phone and a phone without a network are also situations that a profile is well suited to describe, since the same build can then run under each of them. I leave out other Device settings such as the render scale and the sleep timeout, because those are choices that the game makes and not properties of the phone it runs on.

The memory size needs exactly the check that the API level has now: an integer JSON value, at least 1, and no larger than an int can hold. Copying that branch would leave two long conditions and two warnings to keep in step. I prefer to move the check into a file-local helper, ReadWholeNumber, which takes the section, the field name and the value to report as kept. It returns the number, or nothing when the field is absent or bad. Apply then needs one short statement for each numeric field, and the setter is called only when there is a number to set.

ServicesProfile::ReadFrames looks similar, but it is the wrong tool here. It reads a frame count and stops at 100000, a limit that has no meaning for megabytes or API levels, and using it for "apiLevel" would refuse values that are accepted today. A helper inside this file keeps the present bounds and the present wording. For "apiLevel": "new" on a fresh device, the warning is device profile: "apiLevel" is not a whole number from 1; 34 kept, both with the present branch and with the helper.

For the network, I use a small table that pairs each accepted name with its InternetReachability value. Numbers would be shorter to parse, but a bare 0 or 2 in a hand-written profile tells the reader nothing, and it would tie the file format to the order of the enum. The table also serves the warning: while the loop looks for a match, it notes the name of the value that the device has now. With "reachability": "wifi" on a device that is set to ViaLocalArea, the present code does nothing, and the new code logs that the field is not none, carrierData or localArea and that localArea is kept.

The type checks matter because get throws on a text value. In ReadWholeNumber, is_number_integer comes first in the condition, so "systemMemory": "1024" is refused with a warning instead of raising an exception. A value of 1024.0 is refused as well, because it is stored as a floating-point number, and this matches how 34.0 is treated for the API level. A value of 3000000000 is an integer but exceeds the int limit, so it is refused before the cast. In the reachability loop, is_string guards the comparison, so a null or a number falls through to the warning.

An absent field has to stay silent and change nothing, since the program or a test may have set the device beforehand. Both helpers return early in that case, without a log line. The order inside Apply is of little importance for the new values, because neither depends on the screen size. I place them after the language and before the safe area, which leaves the last statement of Apply as it is.

The comment at the top of the file should name the two new fields with their accepted values, because profile authors need the exact spelling. The class comment in DeviceProfile.h describes only the earlier fields, so this is the place within the file where the new ones can be explained. The file also gains includes for string, which it already relies on through std::to_string, and for utility, which the table of pairs needs.

Tests should pin down that "systemMemory": 1024 makes Device::SystemMemorySize return 1024, and that 0, 1024.0 and "1024" each leave 4096 on a fresh device with one warning. For reachability, each of the three names should map to its enum value, while an unknown name and a non-string should leave the earlier value in place. An empty section should change neither value and log nothing. One more check on a bad "apiLevel" should compare the full warning text, since that branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Reads the "device" section of the services profile, checks each field and hands the good ones to
- * the engine's Device. Apply takes the screen size from Device, so that size must be known first;
+ * the engine's Device. Besides the API level, language, safe area and share result, the section may
+ * hold "systemMemory", a whole number of megabytes from 1, and "reachability", which is "none",
+ * "carrierData" or "localArea". Apply takes the screen size from Device, so that size must be known first;
  * SafeArea only judges the section it is given and changes nothing. ShareFails reads its field
  * afresh at each call.
  */
@@ -8,10 +10,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
 #include "platform/ServicesProfile.h"
+
+namespace {
+
+// The field as a whole number from 1 that fits an int; none when it is absent or, with a warning
+// that names the value kept, when it is anything else.
+std::optional<int> ReadWholeNumber(const nlohmann::json& section, const char* field, int kept) {
+    auto it = section.find(field);
+    if (it == section.end()) return std::nullopt;
+    // The type test comes first because get throws on a text value; 34.0 is refused too, since
+    // it is stored as a floating-point number.
+    if (it->is_number_integer() && it->get<long long>() >= 1 && it->get<long long>() <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(it->get<long long>());
+    }
+    Log::Warning("device profile: \"" + std::string(field) + "\" is not a whole number from 1; " + std::to_string(kept) + " kept");
+    return std::nullopt;
+}
+
+// The network the section asks for; none when the field is absent or, with a warning, unknown.
+std::optional<InternetReachability> ReadReachability(const nlohmann::json& section) {
+    static constexpr std::pair<const char*, InternetReachability> names[] = {
+        {"none", InternetReachability::NotReachable},
+        {"carrierData", InternetReachability::ViaCarrierData},
+        {"localArea", InternetReachability::ViaLocalArea}};
+    auto it = section.find("reachability");
+    if (it == section.end()) return std::nullopt;
+    std::string kept;
+    for (const auto& [name, value] : names) {
+        if (it->is_string() && *it == name) return value;
+        if (value == Device::Reachability()) kept = name;
+    }
+    Log::Warning("device profile: \"reachability\" is not none, carrierData or localArea; " + kept + " kept");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Rect> DeviceProfile::SafeArea(const nlohmann::json& section, int screenWidth, int screenHeight) {
     auto it = section.find("safeArea");
@@ -44,15 +83,7 @@
 
 void DeviceProfile::Apply() {
     const nlohmann::json& section = ServicesProfile::Section("device");
-    if (auto it = section.find("apiLevel"); it != section.end()) {
-        // The type test comes first because get throws on a text value; 34.0 is refused too, since
-        // it is stored as a floating-point number.
-        if (it->is_number_integer() && it->get<long long>() >= 1 && it->get<long long>() <= std::numeric_limits<int>::max()) {
-            Device::SetApiLevel(static_cast<int>(it->get<long long>()));
-        } else {
-            Log::Warning("device profile: \"apiLevel\" is not a whole number from 1; " + std::to_string(Device::ApiLevel()) + " kept");
-        }
-    }
+    if (auto level = ReadWholeNumber(section, "apiLevel", Device::ApiLevel())) Device::SetApiLevel(*level);
     if (auto it = section.find("language"); it != section.end()) {
         if (it->is_string() && !it->get<std::string>().empty()) {
             Device::SetSystemLanguage(it->get<std::string>());
@@ -60,6 +91,10 @@
             Log::Warning("device profile: \"language\" is not a language name; " + Device::SystemLanguage() + " kept");
         }
     }
+    if (auto megabytes = ReadWholeNumber(section, "systemMemory", Device::SystemMemorySize())) {
+        Device::SetSystemMemorySize(*megabytes);
+    }
+    if (auto reachability = ReadReachability(section)) Device::SetReachability(*reachability);
     // With no usable area the device keeps the one it has.
     if (auto area = SafeArea(section, Device::ScreenWidth(), Device::ScreenHeight())) Device::SetSafeArea(*area);
 }
